The tests for the borrar order read the command-line result with member names that Linea does not declare, so they do not match Estado, Out and Err and cannot compile. They also say little about ranges. The notice is checked for matchday 3 alone, and a confirmed delete is checked for one matchday or the whole season, with nothing in between.

Make the tests fit Linea. Cover the notice for longer ranges, a range reversed by one matchday, a range that lies wholly past 52, and a confirmed delete of matchdays 1 to 3. That delete must leave the same folder as deleting the three separately. A borrar that removes too much cannot be undone.

The first thing to settle is how these tests read the result of a run. They store it in a Linea and then use s.estado, s.out, s.err, e.estado and e.err. Linea declares its members as Estado, Out and Err, and C++ names are case sensitive, so those expressions name members that do not exist. Any new case would inherit the same problem, so the existing reads have to be put right together with the new coverage.

Renaming each access would work, but I prefer to unpack the result where it is produced, as estado, out and err. Linea is a plain struct with three public members in that order, so a structured binding fits it directly. The Lanza helper already builds a Linea by position, so the order is something the support code relies on too. The assertions then keep the lowercase local names that the tests already use, and they become slightly shorter. In a test that needs only two of the three values, the third is simply left unread.

The second need is coverage of real ranges. The order takes --desde and --hasta, yet the notice is checked only for 3 to 3, where both ends are equal. If the command passed the first matchday twice to TextoConfirmacionBorrado, that check would still pass. For the input 2 to 5 without --confirmar, the present lines run nothing at all. The new lines expect exit status 2 and the text built from TextoConfirmacionBorrado(2, 5), followed by the sentence saying that nothing has been deleted. I also run 1 to 52, because those are the two limits that the rejection message states.

I hold these ranges as RangoJornadas values, since borrado.h already declares that type with Desde and Hasta. The expected notice still comes from TextoConfirmacionBorrado, as it does today. Copying its wording into this test would only tie the test to a text that belongs elsewhere. What matters here is that both ends reach the notice in the right order and that the surrounding lines are the same for any range.

The rejected commands have two gaps worth closing. The reversed case is 20 to 5, which is far from the boundary, so a comparison that is wrong by one would go unnoticed. With 4 to 3 and --confirmar, the new lines expect exit status 1 and a message saying that matchday 4 comes after 3 and suggesting --desde 3 --hasta 4. The other gap is a first matchday above the maximum: the present cases use 0 as the start and 53 only as the end. For 53 to 53 I expect the existing message that the matchdays go from 1 to 52. That range is not reversed, so only the limits can reject it.

The folder comparison in that test now happens once, after the notice and all the rejected commands. It would detect damage, but it would not say which command caused it. I move it inside both loops, so that each command is compared with the original contents straight after it runs, and the failure message for a rejected command includes its arguments. This drops no check, because the last iteration still compares the folder after everything has run. It costs a few more reads of a small temporary folder, which is acceptable.

The most useful new case is a confirmed range of a few matchdays. A single matchday cannot show whether the loop over the range visits every matchday, and a whole season cannot show whether it stops at the right end. Matchdays 1 to 3 do both. The range contains RED0101, RED0301 and RED0302, which the present messages already name, so there are reductions at both ends. The output has to begin with the plural form for matchdays 1 a 3.

For the expected folder I compute as much as I can independently. Each matchday record is 544 bytes, so the first 3 * 544 bytes of JORNADAS.ZPK become blanks and the rest stays as it was. Every RED file whose name sorts before RED04 disappears, which covers matchdays 1 to 3 because the matchday is written with two digits. The other files must keep their contents. An error that also deleted matchday 4 would blank one record too many and fail this comparison.

The index needs a different approach. I do not want to guess which lines of BASES.ZPK belong to matchdays 1 and 2. Instead, I delete matchdays 1, 2 and 3 with three separate orders in a second temporary copy and take its BASES.ZPK as the expected index. This states a property that the order should have anyway, since BorraJornadas is documented as working matchday by matchday. I then compare both folders with the same expected contents, so the separate deletes cannot drift in the records or files either.

I do not assert the exit status or the text of those three separate orders, because a matchday without reductions may well word its result differently, and that is not what this case is about. If one of them fails to delete its matchday, the comparison of the second folder exposes it. The number of reductions in the 1 to 3 message is left open for a similar reason. The exact counts remain pinned by the single-matchday and whole-season tests, whose expected texts do not change.

@@ -2,7 +2,8 @@
  * Runs the command-line borrar order over a temporary copy of the distributed data and compares
  * every file in the folder before and after. Without --confirmar it only prints the notice and
  * exits with 2. Bad ranges or arguments exit with 1 and leave the folder untouched. A confirmed
- * range blanks matchday records, frees index lines and deletes reduction files.
+ * range blanks matchday records, frees index lines and deletes reduction files, and leaves the same
+ * folder as deleting its matchdays one by one.
  */
 #include "matchdays/borrado.h"
 #include "support/datos_distribuidos.h"
@@ -37,10 +38,15 @@
 
 TEST_F(OrdenBorrar, SinConfirmarSoloAnunciaYUnTramoAlRevesSeRechaza) {
     const auto antes = ContenidoCarpeta(datos);
-    const Linea s = EjecutaCli(datos, Borrar(3, 3, false));
-    EXPECT_EQ(s.estado, 2);
-    EXPECT_EQ(s.out, u"BORRADO DE DATOS\n"_s + TextoConfirmacionBorrado(3, 3) +
-                         u"\nNo se ha borrado nada: añada --confirmar para borrar.\n"_s);
+    for (const RangoJornadas& r :
+         {RangoJornadas{3, 3}, RangoJornadas{2, 5}, RangoJornadas{1, 52}}) {
+        const auto [estado, out, err] = EjecutaCli(datos, Borrar(r.Desde, r.Hasta, false));
+        EXPECT_EQ(estado, 2);
+        EXPECT_EQ(out, u"BORRADO DE DATOS\n"_s + TextoConfirmacionBorrado(r.Desde, r.Hasta) +
+                           u"\nNo se ha borrado nada: añada --confirmar para borrar.\n"_s);
+        // The notice may not change a single byte.
+        EXPECT_EQ(ContenidoCarpeta(datos), antes);
+    }
     struct Caso {
         QStringList args;
         QString error;
@@ -48,24 +54,27 @@
     for (const Caso& c : std::vector<Caso>{
              {Borrar(20, 5, true), u"El tramo está al revés: la jornada 20 va después de la 5. "
                                    u"Use --desde 5 --hasta 20.\n"_s},
+             {Borrar(4, 3, true), u"El tramo está al revés: la jornada 4 va después de la 3. "
+                                  u"Use --desde 3 --hasta 4.\n"_s},
+             {Borrar(53, 53, true), u"Las jornadas del tramo van de 1 a 52.\n"_s},
              {Borrar(0, 5, true), u"Las jornadas del tramo van de 1 a 52.\n"_s},
              {Borrar(1, 53, true), u"Las jornadas del tramo van de 1 a 52.\n"_s},
              {{u"borrar"_s, u"--desde"_s, u"1"_s},
               u"Uso: quiniela-cli borrar --desde J1 --hasta J2 [--confirmar]\n"_s}}) {
-        const Linea e = EjecutaCli(datos, c.args);
-        EXPECT_EQ(e.estado, 1);
-        EXPECT_EQ(e.err, c.error);
+        const auto [estado, out, err] = EjecutaCli(datos, c.args);
+        EXPECT_EQ(estado, 1);
+        EXPECT_EQ(err, c.error);
+        // Nor may any rejected command.
+        EXPECT_EQ(ContenidoCarpeta(datos), antes) << c.args.join(u' ').toStdString();
     }
-    // Neither the notice nor any rejected command may change a single byte.
-    EXPECT_EQ(ContenidoCarpeta(datos), antes);
 }
 
 TEST_F(OrdenBorrar, UnaJornadaDeLosDatosDistribuidos) {
     auto esperado = ContenidoCarpeta(datos);
-    const Linea s = EjecutaCli(datos, Borrar(3, 3, true));
-    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
-    EXPECT_EQ(s.out, u"Borrada la jornada 3: 2 reducciones quitadas del índice, 2 ficheros de "
-                     u"columnas borrados (RED0301.ZPK, RED0302.ZPK).\n"_s);
+    const auto [estado, out, err] = EjecutaCli(datos, Borrar(3, 3, true));
+    EXPECT_EQ(estado, 0) << err.toStdString();
+    EXPECT_EQ(out, u"Borrada la jornada 3: 2 reducciones quitadas del índice, 2 ficheros de "
+                   u"columnas borrados (RED0301.ZPK, RED0302.ZPK).\n"_s);
     esperado.erase(u"RED0301.ZPK"_s);
     esperado.erase(u"RED0302.ZPK"_s);
     // Records are 544 bytes, so matchday 3 starts at 2 * 544 and is overwritten with blanks in
@@ -75,12 +84,32 @@
     EXPECT_EQ(ContenidoCarpeta(datos), esperado);
 }
 
+TEST_F(OrdenBorrar, UnTramoQuedaComoSusJornadasUnaAUna) {
+    auto esperado = ContenidoCarpeta(datos);
+    CarpetaTemporal unaAUna;
+    CopiaDatosDistribuidos(unaAUna);
+    for (int j = 1; j <= 3; ++j)
+        EjecutaCli(unaAUna, Borrar(j, j, true));
+    const auto [estado, out, err] = EjecutaCli(datos, Borrar(1, 3, true));
+    EXPECT_EQ(estado, 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(u"Borradas las jornadas 1 a 3: "_s)) << out.toStdString();
+    // The matchday has two digits in the name, so those of 1 to 3 sort before RED04.
+    std::erase_if(esperado, [](const auto& f) {
+        return f.first.startsWith(u"RED"_s) && f.first < u"RED04"_s;
+    });
+    esperado[u"JORNADAS.ZPK"_s].replace(0, 3 * 544, QByteArray(3 * 544, ' '));
+    // The range must free the same index lines as the three separate orders.
+    esperado[u"BASES.ZPK"_s] = unaAUna.Lee(u"BASES.ZPK"_s);
+    EXPECT_EQ(ContenidoCarpeta(datos), esperado);
+    EXPECT_EQ(ContenidoCarpeta(unaAUna), esperado);
+}
+
 TEST_F(OrdenBorrar, TodaLaTemporada) {
     auto esperado = ContenidoCarpeta(datos);
-    const Linea s = EjecutaCli(datos, Borrar(1, 52, true));
-    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
-    EXPECT_TRUE(s.out.startsWith(u"Borradas las jornadas 1 a 52: 6 reducciones quitadas del "
-                                 u"índice, 6 ficheros de columnas borrados (RED0101.ZPK, "_s));
+    const auto [estado, out, err] = EjecutaCli(datos, Borrar(1, 52, true));
+    EXPECT_EQ(estado, 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(u"Borradas las jornadas 1 a 52: 6 reducciones quitadas del "
+                               u"índice, 6 ficheros de columnas borrados (RED0101.ZPK, "_s));
     for (auto it = esperado.begin(); it != esperado.end();)
         it = it->first.startsWith(u"RED"_s) ? esperado.erase(it) : std::next(it);
     // A full-season delete leaves 52 blank records and six free index lines, one for each removed
